The socket shim for the MQTT library swallows its own failures. If Nagle's algorithm cannot be switched off, the wake-up descriptor cannot be created, written or cleared, or the receiving thread's nap fails, nothing says so. Whoever runs the program sees only slow replies or a busy thread, with no hint of the cause.

These failures should be told on standard error, with what is affected and the system's reason. A failure that recurs must not flood the output. Connections must go on as they do today, and the library must still get the same return values and errno from a connect.

The functions here exist to make the library's traffic prompt, and they treat their own helper calls as best effort. That is right for the connection but poor for whoever has to explain a slow one. The result of `setsockopt` for `TCP_NODELAY` is cast to void, as are those of the `write` and the `read` on the wake-up descriptor. `WakeFd` keeps whatever `eventfd` returned, including -1, without a word. In each case the program goes on, and the improvement the code was written for is missing or has turned into a fault.

The consequences differ, so one general text would not help much. A failed `setsockopt` leaves Nagle's algorithm on for that connection. A failed `eventfd` makes `hesk_mqtt_tcp_connect` skip the wake-up and makes `hesk_mqtt_usleep` fall back to the plain `usleep`. A failed `read` is the worst: the descriptor stays readable, so the following naps end at once and the receiving thread can take a lot of processor time. A nap whose `poll` fails returns 0 just like one that ran its course, with a similar risk. I want a separate text for each of these, naming the effect as well as the call's purpose.

I write to standard error with `std::fprintf`. This file has no logger of its own, and bringing one in would tie a small shim to another part of the program. Returning the failures to the library is no alternative: a connect that succeeded must not look failed because an option could not be set, and the library could do nothing about a wake-up it knows nothing of. The reason comes from `std::generic_category().message`, followed by the number, because the number is easier to search for when the text is localised.

Repetition needs care. The `setsockopt` and the `write` run with each connection, and the nap can recur many times a second when it fails, so a line per occurrence would bury everything else. Each of those places therefore keeps a static `std::atomic<bool>`, and `ReportOnce` prints only when `exchange` finds it still false. The atomic matters because connections may be opened from more than one thread. The price is that a later failure at the same place with another errno stays silent, which I accept for a hint about a cause. `WakeFd` needs no such mark, since the initialiser of its static runs once.

errno is the delicate part. `hesk_mqtt_tcp_connect` already saves the value after `connect` and restores it before returning, so a report about the wake-up cannot disturb it there. I still let `Report` save and restore errno itself, because printing may change it and the other places have no such protection.

Two results are not faults. A signal can interrupt the nap's `poll` with `EINTR`, and then the nap is merely shorter. A `read` that gives `EAGAIN` means the wake-up is no longer set, which is what the call wanted to achieve. Both stay silent. For the `write` I make no such exception, because the counter would have to be nearly full for `EAGAIN`, and one per connection does not get there.

Take an IPv4 connect where `setsockopt` fails with `ENOPROTOOPT`, 92 on Linux. At present the code goes straight on to `connect` and nobody learns of it. With the change, standard error gets "mqtt socket: cannot switch off Nagle's algorithm, small requests may be slow: Protocol not available (errno 92)", and a second such connect prints nothing. If `connect` then returns -1 with `EINPROGRESS`, the caller gets exactly that in both cases.

A test should pin down that last point first: the return value and errno of `hesk_mqtt_tcp_connect` when the option cannot be set. Passing a descriptor that is not a socket, with an `AF_INET` address, makes both calls fail with `ENOTSOCK`, so one line should appear for two such calls and errno should be `ENOTSOCK` after each. An ordinary connect followed by a nap should print nothing.

@@ -30,7 +30,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,8 +51,28 @@
   return timeoutMs < 0 ? kQuickWaitMs : std::min(timeoutMs, kQuickWaitMs);
 }
 
+// The library is not told when a helper call here fails: its connections go
+// on without it, only less well.  So that this can be explained, the failure
+// goes to the standard error with the reason in errno, which stays as it was.
+void Report(const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "mqtt socket: %s: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+  errno = error;
+}
+
+// The same for a failure that can come back with every connection or nap:
+// only the first is told, `reported` is the mark of the place.
+void ReportOnce(std::atomic<bool>& reported, const char* what) {
+  if (!reported.exchange(true)) Report(what);
+}
+
 int WakeFd() {
-  static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  static const int fd = [] {
+    const int created = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (created < 0) Report("cannot create the wake-up, new connections may be served late");
+    return created;
+  }();
   return fd;
 }
 
@@ -81,14 +103,20 @@
   if (address && (address->sa_family == AF_INET || address->sa_family == AF_INET6)) {
     const int on = 1;
     // Best effort: a connection with Nagle on still works, only slower.
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported, "cannot switch off Nagle's algorithm, small requests may be slow");
+    }
   }
   const int rc = ::connect(fd, address, length);
   const int error = errno;
   quickUntil = (Clock::now() + kQuickWindow).time_since_epoch().count();
   if (const int wake = WakeFd(); wake >= 0) {
     const std::uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
+    if (::write(wake, &one, sizeof one) < 0) {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported, "cannot wake the receiving thread, a new connection may be served late");
+    }
   }
   errno = error;
   return rc;
@@ -118,9 +146,17 @@
   if (!receivingThread || wake < 0 || lastWait.empty()) return ::usleep(microseconds);
   for (auto& p : lastWait) p.revents = 0;
   const int rc = ::poll(lastWait.data(), lastWait.size(), Quick(static_cast<int>((microseconds + 999) / 1000)));
+  if (rc < 0 && errno != EINTR) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "the receiving thread's nap failed, it may run without a pause");
+  }
   if (rc > 0 && lastWait.back().revents != 0) {
     std::uint64_t value = 0;
-    (void)!::read(wake, &value, sizeof value);
+    // EAGAIN: the wake-up is no longer set, which is all that is wanted.
+    if (::read(wake, &value, sizeof value) < 0 && errno != EAGAIN) {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported, "cannot clear the wake-up, the receiving thread's naps may end at once");
+    }
   }
   return 0;
 }
